The tests for names that are not regular files leave gaps. The open checks try only the .gif, .bmp, .pcx and .tga extensions, and the slide test adds only .dib, although the viewer also reads PNG and JPEG. A socket, a folder and a device are never loaded as a picture, and the numbered probe meets only a FIFO. The reason given for a refused open is not looked at either. Cover all eight picture extensions and all four kinds in the open and load checks, and all four kinds in the numbered probe. Keep every existing check.

OnlyRegularFilesOpen goes through four extensions: .gif, .bmp, .pcx and .tga. For each it creates a FIFO, a listening socket, a folder and a symbolic link to /dev/null, and it expects OpenFile and OpenByteStream to refuse them. The test that puts FIFOs between good pictures has its own list, which adds .dib. The viewer takes eight extensions as pictures, .png, .jpg and .jpeg among them, so neither list matches what the program accepts.

The second gap is in the kinds. The slide test fills its list with UnfedFifo objects only, so a socket, a folder or a device is never passed through the loader choice. Those kinds are checked only at the level of the open calls. A loader that mishandles a refused open of one of them would go unnoticed here, because no load ever sees such a name.

The third gap is the numbered probe. It places pic.bmp beside a FIFO called 0pic.bmp and expects a count of 1. A probe that wrongly accepts a folder or a socket as a candidate still gives 1 in that setup, because no such name exists in the working folder.

The last gap is the error code. OpenFile is expected to return HFILE_ERROR, but nErrCode in the OFSTRUCT is never read. The platform header reserves ERROR_ACCESS_DENIED for a name that is a folder, FIFO, device or socket, and has separate codes for a missing name and for a file that cannot be read. The return value alone cannot tell these three apart.

These gaps share one cause: the special names are built by hand inside a single test, so any other test has to repeat four constructions to get them. I therefore put the construction into one small class, OneOfEachKind, which holds the UnfedFifo and the LocalSocket and creates the folder and the device link beside them. It exposes the four paths in a fixed order and a single made flag. The extensions go into one array, PICTURE_EXTENSIONS, which all the extension loops share, so that the lists cannot drift apart again.

I considered widening the slide list of the FIFO test to every kind instead of writing a separate test. That test probably goes on to run the whole show from the program entry, and the entry replaces a folder on the command line with the pictures inside it. A folder name would then no longer be a slide of its own, and the count of slides would change. So that test keeps its FIFOs and only takes the longer list of extensions, and the other kinds get their own load test.

The new test, NoKindIsAPicture, calls LoadChosenFile directly, which returns 1 or 0 for the loader it picked. Before each special name it loads good.bmp and expects 1, and then it loads the special name and expects 0 with imagePresent at 0. The good load in between matters: without it, imagePresent would be 0 anyway, and the check would not show that the previous picture was released. It also shows that the viewer can still load a picture after each failed turn but the last.

Take the socket sock.gif as an example. Under the present lines, OpenFile on it must return HFILE_ERROR, which is -1, and the test is satisfied even if nErrCode says 2, the code for a missing name. Under the new lines nErrCode must be ERROR_ACCESS_DENIED, which is 5, for OF_EXIST and again for OF_READ. I set the field back to 0 between the two calls, so that a value left by the first call cannot satisfy the check on the second.

Now take folder.jpeg. Today no such name is ever created, because the loop ends with .tga. With the new lines it is created, refused by both open styles with code 5, and refused by OpenByteStream. It is then loaded after good.bmp in the new test, where LoadChosenFile must give 0. The same happens for each of the 32 combinations of eight extensions and four kinds.

For the numbered probe, OneOfEachKind takes the four base names as an optional argument. The probe test passes 0pic, 1pic, 2pic and 3pic with the extension .bmp, which are names that numbered mode tries beside pic.bmp. The expected count stays 1, since only pic.bmp is a regular file. If the probe took the folder 2pic.bmp for a candidate, the count would become 2 and the test would fail, whereas today nothing there would notice. I leave the test's name alone in case a filter somewhere selects it, and I correct its comment to speak of all the kinds.

A socket path has a hard limit, because it must fit into sun_path, and LocalSocket leaves made false when it does not. The probe test already makes the scratch folder its working folder, so I build its names under "." and they stay short. This also works for cleanup: the kinds are declared after the WorkingFolder, so they are destroyed first, while the relative path of the FIFO still leads to the right place. In the other tests the longest socket name grows by one character, from sock.gif to sock.jpeg, which should fit wherever the present name fits comfortably.

The new class must not hide a failed setup. A missing folder or link would also make OpenFile return HFILE_ERROR, and the present lines do not check that the folder was created. OneOfEachKind uses the std::error_code forms of create_directory and create_symlink and combines their outcome with the made flags of the FIFO and the socket. Each test then asserts made before it checks any of the four names, so a setup problem is reported as such and not as an exception or a misleading pass.

The guarantee that nothing ever opens the FIFO has to survive the restructuring. UnfedFifo records any reader in opened, and that member stays reachable as kinds.fifo.opened, so the open test and the probe test keep their check. The new load test makes the same check once for each extension, after all four kinds have been loaded. Since the writer closes at once when a reader appears, a faulty loader would probably end in a failed expectation rather than in a hang.

What the tests pin down in the end is the rule that the kind of file decides and the extension does not. The link to a regular file still has to open and give back the byte 7, now for all eight extensions, which guards against a refusal that is too broad. The checks rest on behaviour that the platform and shell headers already promise, so I expect them to hold with the program as it stands. The only new include is <array>, for the four base names, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,9 @@
 
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Every extension the viewer takes for a picture's.
+constexpr const char* PICTURE_EXTENSIONS[] = {".gif", ".bmp", ".pcx", ".tga", ".dib", ".png", ".jpg", ".jpeg"};
 
 // A FIFO with a writer that waits for a reader. Whenever anything opens the
 // FIFO to read, the writer wakes, notes it and closes at once, so that the
@@ -85,30 +89,49 @@
     int fd = -1;
 };
 
+// One name of each kind that is not a regular file, side by side in dir: a
+// FIFO, a socket, a folder and a link to a device, in this order.
+class OneOfEachKind {
+public:
+    using Names = std::array<const char*, 4>;
+
+    OneOfEachKind(const std::string& dir, const std::string& extension,
+                  const Names& names = {"fifo", "sock", "folder", "null"})
+        : fifo(dir + "/" + names[0] + extension), socket(dir + "/" + names[1] + extension) {
+        for (const char* name : names) paths.push_back(dir + "/" + name + extension);
+        std::error_code error;
+        std::filesystem::create_directory(paths[2], error);
+        if (!error) std::filesystem::create_symlink("/dev/null", paths[3], error);
+        made = fifo.made && socket.made && !error;
+    }
+
+    UnfedFifo fifo;
+    LocalSocket socket;
+    std::vector<std::string> paths;
+    bool made = false;  // all four are there
+};
+
 class SpecialFiles : public testsupport::ShowTest {};
 
 TEST_F(SpecialFiles, OnlyRegularFilesOpen) {
-    for (const char* extension : {".gif", ".bmp", ".pcx", ".tga"}) {
+    for (const char* extension : PICTURE_EXTENSIONS) {
         std::string dir = ScratchDir();
-        UnfedFifo fifo(dir + "/fifo" + extension);
-        ASSERT_TRUE(fifo.made);
-        LocalSocket socket(dir + "/sock" + extension);
-        ASSERT_TRUE(socket.made);
-        std::filesystem::create_directory(dir + "/folder" + extension);
-        std::string device = dir + "/null" + extension;
-        std::filesystem::create_symlink("/dev/null", device);
+        OneOfEachKind kinds(dir, extension);
+        ASSERT_TRUE(kinds.made) << extension;
         std::string regular = WriteFile(std::string("real") + extension, {7});
         std::string link = dir + "/link" + extension;
         std::filesystem::create_symlink(regular, link);
 
-        for (const std::string name : {"fifo", "sock", "folder", "null"}) {
-            std::string path = dir + "/" + name + extension;
-            OFSTRUCT of;
+        for (const std::string& path : kinds.paths) {
+            OFSTRUCT of{};
             EXPECT_EQ(OpenFile(path.c_str(), &of, OF_EXIST), HFILE_ERROR) << path;
+            EXPECT_EQ(of.nErrCode, ERROR_ACCESS_DENIED) << path;
+            of.nErrCode = 0;
             EXPECT_EQ(OpenFile(path.c_str(), &of, OF_READ), HFILE_ERROR) << path;
+            EXPECT_EQ(of.nErrCode, ERROR_ACCESS_DENIED) << path;
             EXPECT_EQ(platform::OpenByteStream(path.c_str()), nullptr) << path;
         }
-        EXPECT_FALSE(fifo.opened) << "the FIFO was never opened to read";
+        EXPECT_FALSE(kinds.fifo.opened) << "the FIFO was never opened to read";
 
         OFSTRUCT of;
         EXPECT_GT(OpenFile(link.c_str(), &of, OF_EXIST), 0) << "a link to a regular file is one";
@@ -132,7 +155,7 @@
     std::string good = WriteFile("good.bmp", BmpFile(8, 8, 8));
     std::vector<std::unique_ptr<UnfedFifo>> fifos;
     std::vector<std::string> names;
-    for (const char* extension : {".gif", ".bmp", ".pcx", ".tga", ".dib"}) {
+    for (const char* extension : PICTURE_EXTENSIONS) {
         names.push_back(dir + "/x" + extension);
         fifos.push_back(std::make_unique<UnfedFifo>(names.back()));
         ASSERT_TRUE(fifos.back()->made);
@@ -165,17 +188,42 @@
     for (const auto& fifo : fifos) EXPECT_FALSE(fifo->opened);
 }
 
-// The numbered probe finds the same files: a FIFO is no candidate.
+// Every kind under every extension, each after a good picture: the load
+// returns without a picture, and the picture before is gone.
+TEST_F(SpecialFiles, NoKindIsAPicture) {
+    std::string good = WriteFile("good.bmp", BmpFile(8, 8, 8));
+    HWND window = MakeLoadWindow();
+    ASSERT_NE(window, 0);
+    for (const char* extension : PICTURE_EXTENSIONS) {
+        OneOfEachKind kinds(ScratchDir(), extension);
+        ASSERT_TRUE(kinds.made) << extension;
+        for (const std::string& path : kinds.paths) {
+            SetCurrentFileName(good);
+            EXPECT_EQ(LoadChosenFile(window), 1) << "before " << path;
+            SetCurrentFileName(path);
+            EXPECT_EQ(LoadChosenFile(window), 0) << path;
+            EXPECT_EQ(Show.CurrentImage.imagePresent, 0) << path;
+        }
+        EXPECT_FALSE(kinds.fifo.opened) << extension;
+    }
+    DestroyWindow(window);
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// The numbered probe finds the same files: a FIFO is no candidate, nor is a
+// socket, a folder or a device.
 TEST_F(SpecialFiles, TheNumberedProbeSkipsAFifo) {
     WorkingFolder here(ScratchDir());
     WriteFile("pic.bmp", BmpFile(4, 4, 8));
-    UnfedFifo fifo(ScratchDir() + "/0pic.bmp");
-    ASSERT_TRUE(fifo.made);
+    OneOfEachKind kinds(".", ".bmp", {"0pic", "1pic", "2pic", "3pic"});
+    ASSERT_TRUE(kinds.made);
     char base[] = "pic";
     char* argv[] = {nullptr, base, nullptr};
     Show.programArgs = argv;
     EXPECT_EQ(ProbeNumberedNames(), 1);
-    EXPECT_FALSE(fifo.opened);
+    EXPECT_FALSE(kinds.fifo.opened);
 }
 
 }  // namespace
